The painted buttons and text links on the vault screens work with a mouse only. Tab never stops on them, and Enter and Space cannot trigger them, so a user without a pointer cannot press "Sign In" or follow "Create One". The eye button in the text field does take the Tab focus but gives no sign of it.

Make the gradient buttons and text links reachable with Tab and usable with Enter and Space, and make the focused control visible, including the eye button. A control without an action should be skipped by Tab. Mouse behaviour must stay as it is.

VaultGradientButton and VaultTextLink are plain QWidgets that paint themselves. Their constructors set a cursor, the hover attribute and the tweens, but no focus policy. A QWidget starts with Qt::NoFocus, so Tab passes over both classes. Even if one of them were given the focus from outside, it has no key handling that would lead to on_tap_.

On the login and register screens this matters, because those screens start actions through exactly these widgets: sign_in_ is a gradient button, and "Create One" is a text link. A user can type credentials without a mouse and then has no way to move to the button and press it. Enter inside a text field can cover the submit case where the owner wires onSubmitted, but that does not help with the link or with the exit button.

The eye button has a different gap. It is a real QToolButton, which takes the Tab focus by default and already reacts to Space. Its stylesheet, however, sets one colour, no border and a transparent background for every state, so a focused eye looks exactly like an unfocused one. Once the neighbouring controls show their focus, the ring would seem to vanish whenever Tab reaches the eye.

The usual Qt solution is to override keyPressEvent, keyReleaseEvent and focusOutEvent in both classes. That means new declarations in the header and the same key logic written twice. An event filter avoids both. A small QObject, KeyTap, is created as a child of the control, watches the control's own events and reports through three callbacks: whether an action exists now, how to run it, and optionally how to show the press. The callbacks are lambdas written inside the constructors, so they can reach private members such as pressed_ and on_tap_.

I also considered basing the button on QAbstractButton, which brings this key handling with it. That changes the public base class and the signals, and the existing hover and press state would have to be reconciled with the state that the base class keeps. That is far too much for this need.

For the keys I follow the push button convention. Enter, on the main block or the keypad, taps at once. Space goes down first and taps on release, so the button can show its pressed colour while the key is held, and the user can still back out. Escape while Space is down abandons the press, and so does losing the focus, because the release then goes to another widget.

Auto-repeat needs care. If Enter is held long enough to produce one press and five repeats, a naive handler calls the callback six times, which for a sign-in means six attempts. KeyTap consumes the repeats without acting, so the same input gives one call. For a held Space, the first press sets down_, the repeated presses do nothing, and a release marked as auto-repeat is swallowed, so the tap comes from the real release. If Enter is pressed while Space is still down, the pending press is cleared first, so the later Space release does not tap a second time.

Under the present lines, Tab followed by Space on a button with a callback results in no focus and no call. Under the new lines, Tab gives the button the focus, pressing Space sets pressed_ to true, and releasing it sets pressed_ to false and then calls the callback once.

The focus policy follows the callback. setOnTap already switches the cursor on whether on_tap_ is set, so the policy belongs on the next line: Qt::TabFocus with an action, Qt::NoFocus without one. The login screen drops the callback while loading and supplies it again afterwards. Setting Qt::NoFocus does not take the focus away from a widget that already has it, so a user who pressed Enter on the button is still on it when the action returns. In between, the can_tap_ check lets Enter and Space pass through unused. The link gets its callback once, in the constructor, so its policy is decided there.

I choose TabFocus over StrongFocus on purpose. StrongFocus would also move the focus on a click, so clicking a button would take the caret out of the field the user is typing in and leave a ring behind after ordinary mouse use. With TabFocus a click leaves the focus where it was. On platforms where Tab is configured to visit text fields only, Qt will skip these controls just as it skips native buttons, which is the right outcome.

One lifetime detail concerns the callback. The sign-in action can lead the owner to call setOnTap from inside the running callback, which replaces on_tap_ while it executes. The keyboard path therefore runs a local copy. KeyTap also touches none of its own members after tap_() returns, since a link may switch to another screen and the control may go away with the old one.

For the visible focus I draw a ring of 1.5 px in the light title blue. On the button it has to lie inside the box, because the box spans the full widget width and an outer ring would be clipped at the sides. An inset of 3.5 px turns a box of 240 × 42 into a ring of 233 × 35, clear of the border drawn at 0.75. The ring is painted before the busy branch, so a focused button that is busy still shows where the focus is. On the link the ring sits 0.75 px inside the widget edge, within the padding around the text. The helper saves and restores the painter, so the pen and brush used by the later drawing are not affected. QWidget already schedules a repaint on focus changes, so no extra update() is needed for the ring. For the eye, a :focus rule with a lighter glyph colour is enough.

One consequence has to be checked on the real screens. When a window becomes active with no focus widget, Qt gives the focus to the first widget in the Tab order. On a screen with text fields above the buttons, that is probably still a field. On a screen made only of buttons, the first one may now show its ring from the start, which is acceptable but new.

Tests should send key events to a button with a counting callback. They should pin one call for Enter, one call for Enter with repeats, no call on Space press and one on its release, and no call after Escape or a focus loss in between. They should also check that focusPolicy() is Qt::NoFocus without a callback and Qt::TabFocus with one, that pressed() follows a held Space, and that the link calls its callback for both keys. The hover checks on scale() and currentColor() are untouched, because neither function depends on the focus.

@@ -11,6 +11,7 @@
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +24,89 @@
 namespace korvyn::client {
 
 using paint::withOpacity;
+
+// ---- keyboard use of the painted controls ----
+
+namespace {
+// Gives a painted control the keys of a push button: Enter taps at once, Space presses on the way
+// down and taps on the way up. It is a child of the control and filters the control's own events.
+class KeyTap : public QObject {
+ public:
+  // `canTap` tells whether there is an action now and `tap` runs it; `showPressed` may be empty.
+  KeyTap(QWidget* control, std::function<bool()> canTap, std::function<void()> tap,
+         std::function<void(bool)> showPressed = {})
+      : QObject(control), can_tap_(std::move(canTap)), tap_(std::move(tap)), show_pressed_(std::move(showPressed)) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (keyPressed(static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::KeyRelease:
+        if (keyReleased(static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::FocusOut:
+        // The release of a held Space now goes to another widget, so the press is cancelled.
+        setDown(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Both handlers return whether they used the key; any other key takes its normal way. Nothing
+  // here is touched after tap_(), since the action may remove the control.
+  bool keyPressed(const QKeyEvent* key) {
+    if (down_ && key->key() == Qt::Key_Escape) {
+      setDown(false);
+      return true;
+    }
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if ((!enter && key->key() != Qt::Key_Space) || !can_tap_()) return false;
+    // A key held down taps once, not at every repeat.
+    if (key->isAutoRepeat()) return true;
+    // Enter also ends a held Space, so that its release does not tap a second time.
+    setDown(!enter);
+    if (enter) tap_();
+    return true;
+  }
+
+  bool keyReleased(const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Space || !down_) return false;
+    // Some platforms send a release with every repeat; only the real one counts.
+    if (key->isAutoRepeat()) return true;
+    setDown(false);
+    // The owner may have dropped the action while the key was held.
+    if (can_tap_()) tap_();
+    return true;
+  }
+
+  void setDown(bool down) {
+    if (down_ == down) return;
+    down_ = down;
+    if (show_pressed_) show_pressed_(down);
+  }
+
+  std::function<bool()> can_tap_;
+  std::function<void()> tap_;
+  std::function<void(bool)> show_pressed_;
+  bool down_ = false;  // Space is held
+};
+
+// The ring of a control that has the keyboard focus. The painter is left as it was.
+void drawFocusRing(QPainter& p, const QRectF& ring, qreal radius) {
+  p.save();
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(0xFFCAE8FF), 1.5));
+  p.drawRoundedRect(ring, radius, radius);
+  p.restore();
+}
+}  // namespace
 
 // The whole widget rectangle is filled; children paint over it.
 void VaultBackground::paintEvent(QPaintEvent*) {
@@ -150,7 +234,10 @@
     toggle_->setFont(paint::iconFont(17));
     toggle_->setAutoRaise(true);
     toggle_->setCursor(Qt::PointingHandCursor);
-    toggle_->setStyleSheet("QToolButton { color: #4A7A9B; border: none; background: transparent; }");
+    // Tab reaches the button, and with no border the lighter glyph is what shows the focus.
+    toggle_->setStyleSheet(
+        "QToolButton { color: #4A7A9B; border: none; background: transparent; }"
+        " QToolButton:focus { color: #58A6FF; }");
     // The widget does not flip its own state: the owner's callback has to call setObscure.
     connect(toggle_, &QToolButton::clicked, this, [this] { options_.onToggleObscure(); });
     row->addWidget(toggle_);
@@ -288,11 +375,26 @@
   setCursor(Qt::ArrowCursor);
   paint::setUpTween(ctrl_, this, kHoverMs, QEasingCurve::OutCubic);
   paint::setUpTween(spin_, this, 900, QEasingCurve::Linear, -1);
+  // Enter and Space do what a click does, and a held Space shows the pressed colour.
+  new KeyTap(
+      this, [this] { return hasOnTap(); },
+      [this] {
+        // A copy, because the owner may call setOnTap from inside the callback.
+        const auto onTap = on_tap_;
+        onTap();
+      },
+      [this](bool down) {
+        pressed_ = down;
+        update();
+      });
 }
 
 void VaultGradientButton::setOnTap(std::function<void()> onTap) {
   on_tap_ = std::move(onTap);
   setCursor(on_tap_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // Tab skips a button without an action. TabFocus, not StrongFocus: a click must not take the
+  // focus from a text field. A button that has the focus keeps it while its action is away.
+  setFocusPolicy(on_tap_ ? Qt::TabFocus : Qt::NoFocus);
 }
 
 void VaultGradientButton::setBusy(bool busy) {
@@ -396,6 +498,8 @@
   // Inset by half the 1.5 px border pen; filled styles draw no pen, so the inset only trims the
   // fill slightly.
   p.drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), 12, 12);
+  // The ring lies inside the box, which fills the widget's width and leaves no room around it.
+  if (hasFocus()) drawFocusRing(p, box.adjusted(3.5, 3.5, -3.5, -3.5), 9);
 
   // While busy an 18 px spinner centred on the box replaces icon and label, and painting stops
   // here.
@@ -433,6 +537,10 @@
   setAttribute(Qt::WA_Hover);
   // A short tween, read as the colour blend in currentColor().
   paint::setUpTween(anim_, this, 130);
+  // The callback is fixed from here on, so a link without one stays out of the Tab order.
+  if (on_tap_) setFocusPolicy(Qt::TabFocus);
+  new KeyTap(
+      this, [this] { return static_cast<bool>(on_tap_); }, [this] { on_tap_(); });
   // The size is set once from the text, which has no setter, so the link never needs to resize.
   setFixedSize(sizeHint());
 }
@@ -479,6 +587,8 @@
   const QRectF textRect = QRectF(rect()).adjusted(4, 6, -4, -6);
   p.setPen(currentColor());
   p.drawText(textRect, Qt::AlignCenter, text_);
+  // Drawn in the padding around the text, inset by half the ring's pen.
+  if (hasFocus()) drawFocusRing(p, QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 4);
   // The underline appears and vanishes with the hover flag; only the colour is animated.
   if (hovered_) {
     const QFontMetricsF fm(f);
